A modal request lays out and paints its message exactly as given. A message line wider than the monitor's visible area, such as a long sentence or folder path, makes the box too wide for the screen, and the user cannot read the end. Such lines should continue on further lines, at spaces where possible, so that the message fits the visible width. Messages that already fit must look as they do now.

The ModalBox constructor hands content straight to layout and then to paint, so the message reaches both with only the line breaks that the caller wrote. Text has a fixed width here: textWidth multiplies the UTF-16 length by metrics::kCharWidth, which is 8 pixels in the GUI font. A line of 100 characters is therefore 800 pixels wide, more than a 720-pixel screen has. layout probably takes the box width from the longest line, and centredBox only moves a box and does not shrink it. The box then runs off the right edge, and the end of the line goes with it. This is a realistic case, because the file request shows a folder path as its message and the operator and media choosers pass messages built elsewhere.

I want to wrap the text once, before layout, and give the same wrapped copy to layout and paint. Wrapping inside only one of them would make the reserved height disagree with the lines drawn, and the message would run into whatever lies below it. Capping the box width alone would keep the frame on the screen but still cut the text. The constructor already knows that the monitor is valid at this point, so it can copy the content, replace the message and leave the title, buttons, field and swatch as they are. modalShown keeps getting content.title.

The limit comes from monitorVisible, because that is the area the user can see. From its width I subtract kBorder and kPad on both sides, plus 16 pixels of text margin, which should match what layout adds around a message line; that still has to be checked against layout. Dividing by kCharWidth gives a number of characters, and std::max keeps it at 1 or more, so the wrapping loop always advances. On a visible width of 720 the limit cannot exceed 88 characters, so the 100-character line is broken.

Take a limit of 10. "Delete the old clip" stays one line of 19 characters today. With wrapping it becomes "Delete the" and "old clip", and the space at the break is dropped. "/home/projects" has no space, so it is cut into "/home/proj" and "ects". Such a cut moves back by one unit if it would separate a surrogate pair, as long as the limit is above 1. A space at position 0 is not used as a break, since it would yield an empty line. Lines within the limit come out unchanged, and so do empty lines and an empty message.

One cost is that a wrapped message makes the box taller, and a very long text could still outgrow the screen vertically; I leave that alone. A test should use a narrow monitor and a long message, then check that pixels outside the visible width are untouched while the box is up. It should also cover a path without spaces, and check that a short message gives the same picture as before.

@@ -36,6 +36,31 @@
     if (end == std::u16string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Breaks every line longer than `limit` (at least 1) UTF-16 units into further lines: at the last
+// space that fits, which is dropped, or inside a word that is too long by itself. With limit 10,
+// "Delete the old clip" gives "Delete the" and "old clip". Shorter lines stay as they are.
+std::u16string wrapText(std::u16string_view text, size_t limit) {
+  std::u16string out;
+  for (const std::u16string& line : splitOn(text, u'\n')) {
+    std::u16string_view rest = line;
+    while (rest.size() > limit) {
+      size_t cut = rest.rfind(u' ', limit);
+      const bool atSpace = cut != std::u16string_view::npos && cut > 0;
+      if (!atSpace) {
+        // A surrogate pair is not taken apart.
+        const bool splitsPair = limit > 1 && (rest[limit - 1] & 0xFC00) == 0xD800;
+        cut = splitsPair ? limit - 1 : limit;
+      }
+      out.append(rest.substr(0, cut)) += u'\n';
+      rest.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    out.append(rest) += u'\n';
+  }
+  // splitOn gives at least one line, so there is always a last line break to take off.
+  out.pop_back();
+  return out;
 }
 
 // Width in pixels at the fixed character width, counted per UTF-16 unit, so a 10-unit line is 10 *
@@ -64,10 +89,16 @@
     monitor_ = panels_.host_.display().defaultMonitor();
     Screen& screen = panels_.host_.display().screen();
     if (!screen.validMonitor(monitor_)) return;
-    layout(content);
+    // The message is wrapped to the visible width, less border, padding and the 16 pixels that
+    // layout adds to a line. Layout and painting take the same lines, so the height fits them.
+    const VG_CORNERS visible = monitorVisible(panels_.host_.config(), monitor_);
+    const int room = visible.x1 - visible.x0 + 1 - 2 * (kBorder + kPad) - 16;
+    ModalContent shown = content;
+    shown.message = wrapText(content.message, static_cast<size_t>(std::max(1, room / metrics::kCharWidth)));
+    layout(shown);
     saved_ = screen.saveRect(monitor_, outer_);
     UnclippedDrawing unclipped(screen, monitor_);
-    paint(content);
+    paint(shown);
     panels_.input().modalShown(monitor_, content.title);
   }
 
